The scoreboard falls out of step with the game while it is open. In games that do not show places, players who join or leave after the rows are built do not change the rows. If the local player's table changes but the rules flags stay the same, the old table can stay on screen. A name or colour that changes in place is not picked up. Rows keep their old spacing after the display is resized, and names can lose their colour when the rows are rebuilt. The open scoreboard should follow all of these, so players can trust it. Row order should stay as it is today.

The scoreboard's Update decides in two steps whether the rows still match the game. If the board has not been built or the flags differ from m_Flags, it calls Rebuild. Otherwise it looks at the sorted entries only when FLAG_SHOW_POSITION is set. Everything else that can make the rows wrong goes unnoticed until one of those conditions happens to hold.

The clearest gap is the player count. The comparison of m_SortCount with m_RowCount sits inside the FLAG_SHOW_POSITION branch. Take a game that shows only lives, with two players when the board is built, so m_RowCount is 2. When a third player joins, Sort sets m_SortCount to 3, but no branch acts on it and the board keeps two rows. With the new condition, 3 != 2 leads to Rebuild whatever the flags are, and the third row appears in the same step. A player leaving is the same case in the other direction.

The local table has a similar problem. Sort reads m_Table, but after construction m_Table is only refreshed inside Rebuild. There are two tables, one for the live game and one for demo playback. If the client moves from one to the other while the flags are equal, the flag test sees no difference, and Sort goes on reading the old table. A rebuild for some other reason would correct that, but only by accident. I compare the table alongside the flags and store both before sorting, so Rebuild no longer has to fetch the table and sort a second time.

Names go stale in a quieter way. ShowRowName runs from Rebuild and from Refresh, and Refresh needs at least one row whose slot differs. If a slot keeps its position while its player's character gets another name or colour, neither path runs and the name window shows the old text. Calling ShowRowName for every row in the Update loop covers this. It already compares the text and colour with what was last shown, so an unchanged row costs a lookup and two comparisons, with no window write.

Once the loop does that, Rebuild and Refresh do not need to write names themselves. Both are called from Update before the loop, so names still appear in the same step as the new rows or the new order. This also gives names the same treatment as the items, whose text already follows in that loop after a Refresh.

The display size matters because Rebuild measures the display once and turns the result into pixel positions, sizes and font choices. As the header describes it, the row pitch is 36 pixels while the rows fit below a 16-pixel margin, and otherwise it is the remaining height divided by the rows. With 20 rows and a backdrop 360 pixels high, that gives 344 / 20 = 17.2. If the backdrop grows to 740 pixels, 16 + 720 = 736 fits and the pitch should be 36. Under the present lines the rows stay 17.2 pixels apart, because nothing in Update asks about the display.

To notice a resize I need the layout calculation in a form that Update can call as well as Rebuild. I move it into ChooseScoreboardLayout, which returns the pitch, the column scale, the icon size and the two font choices together. The formulas stay the same. Without a backdrop the height is still 0 and the column scale still 1, so a board without windows gets the numbers it gets today.

The class has no member for the column scale, and adding one would mean changing the header. The built rows already record what I need, though. m_RowPitch holds the pitch, and the first name window is kRowNameWidth times the column scale wide. The other layout values are derived from those two, so comparing them is enough. A resize that leaves both alone, for example a wide display becoming wider while everything already fits, causes no rebuild.

The width comparison needs a tolerance. The GUI library probably stores a window's area by its edges, in which case a width that is read back has been through an addition and a subtraction. An exact comparison could then fail on every step and rebuild the board forever. A hundredth of a pixel is far above the rounding error at these sizes and far below anything a player can see. The pitch is compared exactly, because it is kept in m_RowPitch and calculated the same way each time.

For a resize I reuse Rebuild instead of moving the existing windows. Moving them in place would need a second copy of the positions that the items' Setup receives, and a way back from the small font to the normal one. Resizes are rare, and one path that creates rows is easier to keep correct. The cost is that dragging the edge of the game window can rebuild the rows on several consecutive steps.

Rebuilding more often makes an existing fault more important. DestroyRows clears NameText but leaves NameColour alone. Suppose a row last showed the colour 0xFFFF8000 and is rebuilt for the same player. ShowRowName then finds NameColour equal to the wanted colour and skips the property, so the new name window keeps its default text colour. With NameColour set back to 0 in DestroyRows, the comparison fails and the colour is written to the new window. Zero is also the value the header gives a row before its first use.

Row order has to stay as it is: by place when places are shown and by slot otherwise. Rebuild makes that choice with byPlace, while the entries in m_Sort are always in place order. I move the choice into Sort, which puts the entries back in slot order when FLAG_SHOW_POSITION is clear. Rebuild, Refresh and the comparison in Update can then all take the slot from m_Sort. Without that flag, the sorted slots always match the rows when the counts are equal, so Refresh is still not triggered there.

One limit remains. According to the header, an item's raised warning survives Setup, so a reused row can carry a red text over to another player after a rebuild, as it already can after a change of flags. That belongs to the items and not to the question of when rows are stale, so I leave it alone.

Tests should pin each trigger separately. With only the lives flag set, adding and then removing a player should change GetRowCount and keep the slots in ascending order. Switching the local table with equal flags should raise the rebuild count by one, and renaming a character should change the name window's text without a rebuild or a refresh. After a display resize that changes the pitch, the board should rebuild once, and further steps should leave the count alone, which also guards the tolerance. Finally, a name's TextColours should be the same before and after a rebuild.

@@ -2,8 +2,9 @@
  * Turns the rules flags and the players' race data into the in-game status column and the
  * scoreboard. ChooseHudItems maps the flags to a list of items, and both displays build one
  * element per item, which then reads its player afresh on each Update. A change of flags rebuilds
- * the windows; a mere change of order on the scoreboard only points the existing rows at other
- * players. The elements remember the text, image, colour and visibility last shown, and those
+ * the windows, and the scoreboard also rebuilds its rows when the player count, the local table or
+ * the layout that suits the display changes; a mere change of order only points the existing rows at
+ * other players. The elements remember the text, image, colour and visibility last shown, and those
  * memories must be reset whenever the windows are destroyed.
  */
 #include "Gui/GuiGameRulesHud.h"
@@ -11,6 +12,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Gimbrel/Helpers.h"
@@ -479,6 +481,49 @@
 // ---------------------------------------------------------------------------
 // AGuiGameRulesScoreboard
 
+namespace
+{
+
+// How the scoreboard's rows and columns fit the present display.
+struct AScoreboardLayout
+{
+    float RowPitch;
+    float ColumnScale;
+    float ItemSize;
+    bool SmallRows;
+    bool SmallItems;
+};
+
+// Without a backdrop there are no windows to place, and the height counts as 0.
+AScoreboardLayout ChooseScoreboardLayout(bool hasBackdrop, int rows, int items)
+{
+    float display[2] = {0.0f, 0.0f};
+    if (hasBackdrop)
+        g_pGuiManager->GetDisplaySize(display);
+    AScoreboardLayout layout;
+    layout.RowPitch = GetScoreboardRowPitch(display[1] * kBackdropHeight, rows);
+    // On a narrow display the columns close up so the last one stays inside.
+    layout.ColumnScale = hasBackdrop ? GetScoreboardColumnScale(display[0] * kBackdropWidth, items) : 1.0f;
+    // Icons are at most 32 pixels and shrink with the pitch, so that neighbouring rows do not
+    // overlap. Tight rows switch both names and items to the smaller font; tight columns switch
+    // only the items.
+    layout.ItemSize = std::min(32.0f, layout.RowPitch);
+    layout.SmallRows = layout.RowPitch < kScoreboardSmallFontPitch;
+    layout.SmallItems =
+        layout.SmallRows || kScoreboardItemPitch * layout.ColumnScale < kScoreboardSmallFontColumnPitch;
+    return layout;
+}
+
+// Whether rows built with that pitch and name window have the layout. The pitch and the column
+// scale, which the name's width shows, decide the rest. The width read back may be rounded.
+bool HasScoreboardLayout(float rowPitch, const CEGUI::Window* name, const AScoreboardLayout& layout)
+{
+    return rowPitch == layout.RowPitch &&
+           std::fabs(name->getWidth().d_offset - kRowNameWidth * layout.ColumnScale) < 0.01f;
+}
+
+} // namespace
+
 AGuiGameRulesScoreboard::AGuiGameRulesScoreboard()
 {
     m_Table = GetLocalPlayerTable();
@@ -516,6 +561,10 @@
 {
     const int count = g_pClientPlayerManager ? g_pClientPlayerManager->GetPlayerCount(m_Table) : 0;
     m_SortCount = SortScoreboard(m_Table, count, m_Sort);
+    // A game that does not show places lists its players by slot.
+    if (!(m_Flags & (1u << AGameRulesState::FLAG_SHOW_POSITION)))
+        std::sort(m_Sort, m_Sort + m_SortCount,
+                  [](const AScoreboardEntry& a, const AScoreboardEntry& b) { return a.Slot < b.Slot; });
 }
 
 void AGuiGameRulesScoreboard::Update(float dt)
@@ -523,32 +572,38 @@
     // A hidden board does no work; the first Update after it is shown again sorts and catches up.
     if (!m_bVisible)
         return;
-    Sort();
     const AGameRulesState* rules = GetLocalRulesState();
     const std::uint32_t flags = rules ? rules->GetFlags() : 0u;
-    if (!m_bBuilt || flags != m_Flags)
-    {
-        m_Flags = flags;
+    const int table = GetLocalPlayerTable();
+    bool rebuild = !m_bBuilt || flags != m_Flags || table != m_Table;
+    // Sort reads both, so they are stored before it runs.
+    m_Flags = flags;
+    m_Table = table;
+    Sort();
+    // The counts must be compared before the slots, as both the loop and Refresh read m_Sort by
+    // row and rely on one entry for each.
+    rebuild = rebuild || m_SortCount != m_RowCount;
+    // The rows are placed in pixels, so a resized display can call for another layout.
+    if (!rebuild && m_RowCount > 0 && m_Rows[0].Name)
+        rebuild = !HasScoreboardLayout(m_RowPitch, m_Rows[0].Name,
+                                       ChooseScoreboardLayout(true, m_RowCount, m_Rows[0].ItemCount));
+    if (rebuild)
         Rebuild();
-    }
-    else if (m_Flags & (1u << AGameRulesState::FLAG_SHOW_POSITION))
-    {
-        // The counts must be compared first, as both the loop and Refresh read m_Sort by row and
-        // rely on one entry for each. A single row with another slot is enough to refresh them
-        // all.
-        if (m_SortCount != m_RowCount)
-            Rebuild();
-        else
-            for (int r = 0; r < m_RowCount; ++r)
-                if (m_Rows[r].Slot != m_Sort[r].Slot)
-                {
-                    Refresh();
-                    break;
-                }
-    }
+    else
+        // A single row with another slot is enough to refresh them all.
+        for (int r = 0; r < m_RowCount; ++r)
+            if (m_Rows[r].Slot != m_Sort[r].Slot)
+            {
+                Refresh();
+                break;
+            }
     for (int r = 0; r < m_RowCount; ++r)
+    {
+        // On each step, as a player's name and colour can change while it keeps its row.
+        ShowRowName(m_Rows[r]);
         for (int i = 0; i < m_Rows[r].ItemCount; ++i)
             m_Rows[r].Items[i].Update(dt);
+    }
 }
 
 void AGuiGameRulesScoreboard::DestroyRows()
@@ -564,6 +619,8 @@
             g_pGuiManager->DestroyWindow(row.Name);
         row.Name = nullptr;
         row.NameText.clear();
+        // The next window starts uncoloured, so no colour may count as already shown.
+        row.NameColour = 0;
         row.Slot = -1;
     }
     m_RowCount = 0;
@@ -574,56 +631,36 @@
     m_bBuilt = true;
     ++m_Rebuilds;
     DestroyRows();
-    // The local table may have changed since the last build, so the sort made by Update could
-    // belong to another table and is redone.
-    m_Table = GetLocalPlayerTable();
-    Sort();
-    const bool byPlace = (m_Flags & (1u << AGameRulesState::FLAG_SHOW_POSITION)) != 0;
-    float width = 0.0f;
-    float height = 0.0f;
-    if (m_pBackground)
-    {
-        float display[2] = {0.0f, 0.0f};
-        g_pGuiManager->GetDisplaySize(display);
-        width = display[0] * kBackdropWidth;
-        height = display[1] * kBackdropHeight;
-    }
-    m_RowPitch = GetScoreboardRowPitch(height, m_SortCount);
-    // Icons are at most 32 pixels and shrink with the pitch, so that neighbouring rows do not
-    // overlap. Tight rows switch both names and items to the smaller font; tight columns switch
-    // only the items.
-    const float itemSize = std::min(32.0f, m_RowPitch);
+    // Update has just stored the flags and the table and sorted by them. It also writes the names,
+    // right after this.
     AHudItemChoice choices[kHudMaxItems];
     const int itemCount = ChooseHudItems(m_Flags, choices);
-    // On a narrow display the columns close up so the last one stays inside.
-    const float columnScale = m_pBackground ? GetScoreboardColumnScale(width, itemCount) : 1.0f;
-    const bool smallRows = m_RowPitch < kScoreboardSmallFontPitch;
-    const bool smallItems = smallRows || kScoreboardItemPitch * columnScale < kScoreboardSmallFontColumnPitch;
+    const AScoreboardLayout layout = ChooseScoreboardLayout(m_pBackground != nullptr, m_SortCount, itemCount);
+    m_RowPitch = layout.RowPitch;
     for (int r = 0; r < m_SortCount; ++r)
     {
         ARow& row = m_Rows[r];
-        row.Slot = byPlace ? m_Sort[r].Slot : r;
+        row.Slot = m_Sort[r].Slot;
         const float y = kItemTop + m_RowPitch * float(r);
         if (m_pBackground)
         {
             row.Name = CreateHudWindow("TaharezLook/StaticText", m_pBackground);
             row.Name->setPosition(HudPixels(kItemX, y));
-            row.Name->setSize(HudPixelSize(kRowNameWidth * columnScale, m_RowPitch));
+            row.Name->setSize(HudPixelSize(kRowNameWidth * layout.ColumnScale, m_RowPitch));
             row.Name->setProperty("VertFormatting", "CentreAligned");
             // Names are other players' text: shown as typed.
             row.Name->setTextParsingEnabled(false);
-            if (smallRows)
+            if (layout.SmallRows)
                 row.Name->setFont(g_GuiFontNames[5]);
         }
-        ShowRowName(row);
         for (int i = 0; i < itemCount; ++i)
         {
             // The column's x is scaled but y is not, as the row pitch already fits the height.
             // Blinking is off here, so a warning shows as a steady colour.
             row.Items[i].Setup(row.Slot, m_Table, false, choices[i].Kind, choices[i].Parameter, m_pBackground,
-                               (kScoreboardItemX + kScoreboardItemPitch * float(i)) * columnScale, y, false,
-                               itemSize);
-            if (smallItems && row.Items[i].GetTextWindow())
+                               (kScoreboardItemX + kScoreboardItemPitch * float(i)) * layout.ColumnScale, y, false,
+                               layout.ItemSize);
+            if (layout.SmallItems && row.Items[i].GetTextWindow())
                 row.Items[i].GetTextWindow()->setFont(g_GuiFontNames[5]);
         }
         row.ItemCount = itemCount;
@@ -632,8 +669,8 @@
 }
 
 // Reassigns players to the rows in sorted order without touching the layout. It needs m_SortCount
-// to equal m_RowCount. The items only take the new slot here; their text follows in the Update
-// loop of the same step.
+// to equal m_RowCount. The rows and items only take the new slot here; the names and texts follow in
+// the Update loop of the same step.
 void AGuiGameRulesScoreboard::Refresh()
 {
     ++m_Refreshes;
@@ -641,7 +678,6 @@
     {
         ARow& row = m_Rows[r];
         row.Slot = m_Sort[r].Slot;
-        ShowRowName(row);
         for (int i = 0; i < row.ItemCount; ++i)
             row.Items[i].SetPlayer(row.Slot, m_Table);
     }
